When a practice wizard run in the UI tests outlives its time limit, the failure gives just the number of script steps left. That does not tell whether the wizard was still demonstrating or already practising, what it was showing, whether a message box sat on top, or whether a countdown was waiting for a tick. Please make this failure describe what was on screen and name the running countdowns. When NALOSCAN_SHOT_DIR is set, it should also leave pictures of the stuck windows there and give their paths. The present message text and the pictures tests take themselves should stay as they are.

The watchdog in `runWizard` is what saves a test run from a wizard that never returns. When it fires, it adds one failure, closes a modal box if one is on top, and then closes the dialog. The whole diagnosis is the sentence "the wizard was still open with N script steps left", where N comes from `script.stepsLeft()`.

That number is a weak clue. With 2 steps left, I know which `waitFor` probably did not come true, but not why. With 0 steps left I know even less: the script did all it was told to do and the wizard stayed open anyway. In both cases the dialog is closed a moment later, so the evidence is gone by the time anyone reads the message.

The cause is the moment at which information is collected. The timeout handler is the last place where the stuck state still exists, and it holds references to both the dialog and the script. It even finds out whether a box is on top, but it uses that answer for closing the box and keeps it out of the message. So the description belongs in this handler, ahead of the two `close()` calls.

Most of what I need is already offered by the wizard's public accessors. `isPracticePhase()` and `practiceCount()` give the phase and the frames counted so far, and `titleLabelWidget()` and `textLabelWidget()` give the title and the sentence on show. For the box I take the class name from its meta object and the texts of its labels. `CalibWizard.h` only forward-declares `NlMessageBox`, and working through plain `QWidget` means that I need no further header and that any other modal box is described as well.

I print a label only when it is visible and has a text. The sentence label belongs to the demonstration, and it probably keeps its last text when the practice page takes over. Printing that text during practice would send the reader after the wrong step. The empty-text condition also keeps icon labels inside a message box from producing blank lines.

Countdowns deserve a line of their own, because in these tests they move only when a test ticks them. A forgotten tick is therefore a likely reason for a stuck run. The fixture gives countdowns a period of `kCountdownTickMs`, which is 600000 ms, so an active timer with exactly that interval can be recognised among whatever other timers the wizard owns. I collect the object names of such timers, because those are the names a test passes to `tick`.

I search below the dialog and, when there is a box, below the box too. If the box is a child of the dialog, the recursive search finds its timers both times, so I remove duplicate names afterwards. If it has some other parent, the second search is the one that finds them. This way the result does not depend on how the wizard parents its box.

Take a run whose script is finished while the practice-end box waits for its countdown. At present the message is "the wizard was still open with 0 script steps left" and nothing more. With the new lines the same sentence comes first. After it come "practice phase: yes" with the number of frames counted, the visible title, a "modal box on top" line with the class name and the box's texts, and a line naming `calibWizardStartCountdown` as waiting for a tick. The missing tick can then be read straight from the log.

The second example is a script with one step left that waits for the practice while the wizard still shows its first clip. Today this gives "with 1 script steps left". The new report adds "practice phase: no", 0 frames counted if none has counted yet, and the sentence shown beside the clip, with no box line. That points at the demonstration not being clicked through, which is a different mistake from the first example.

For pictures I reuse NALOSCAN_SHOT_DIR instead of inventing a second variable, since `shoot` already gives it the meaning I want. `shoot` returns nothing, however, and the failure message should name only files that really exist. I therefore move its body into a file-local helper that returns the path after a successful save and an empty string otherwise, and `shoot` calls that helper. The condition and the file name pattern `calibwizard-%2.png` stay the same, so the pictures that tests take themselves keep their names, and a save that fails there is still silent.

A stuck picture needs a name that tells which test it belongs to, so I build it from the suite name and the test name of the running test. Parameterised tests carry slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with a hyphen. A test `A/Suite.Case/0` gives `calibwizard-stuck-A-Suite-Case-0.png`, and the box gets the same name with `-box` at the end. Two stuck runs within one test would overwrite each other's picture, which I accept, because the text of both failures is still in the log.

Order matters in the handler. The modal widget is looked up once, and set to null when it is the dialog itself, so the report, the picture and the closing all speak of the same box. The report and the pictures come before the failure is added, because the message has to include the paths. The old sentence stays at the front of the message with its wording intact, so a search of logs for it still works. The closing order also stays: the box first, since its own modal loop has to end, and then the dialog.

I considered making the time limit configurable as well, but a longer wait explains nothing about a wizard that is truly stuck. I also considered having `Script` name its steps. That would change its interface and every test that queues steps, whereas the on-screen state can be had without touching any test. A run that ends in time never enters the handler, so it has nothing new to do.

To pin this down, a test could start the wizard with an empty script and expect a non-fatal failure containing both the old sentence and "practice phase: no". It would have to sit through the full `kWizardLimitMs` of 30000 ms, so I would try it by hand instead of adding it to the suite. The same trial with NALOSCAN_SHOT_DIR pointing at a temporary folder should leave one picture there, and the message should name its path. With the variable pointing at a missing folder, the message should have no picture line.

@@ -3,7 +3,9 @@
  * SetUp replaces settings shared by the whole process (timings, step guides, style sheet), which
  * TearDown puts back or clears. A test calls initModel before wizard(), queues its steps in a
  * Script and then blocks in runWizard, whose event loop runs the script's timer. Frames reach the
- * wizard as model signals, and countdowns move on only when a test ticks them.
+ * wizard as model signals, and countdowns move on only when a test ticks them. A run that outlives
+ * its limit fails with a description of what the wizard shows; with NALOSCAN_SHOT_DIR set it also
+ * leaves pictures of the stuck windows there.
  */
 #include "WizardFixture.h"
 
@@ -17,8 +19,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVector>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wizardtest {
@@ -49,6 +56,72 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(seed % 256, 90, 60));
     return image;
+}
+
+// Saves a picture of the widget in the folder NALOSCAN_SHOT_DIR names and returns its path. The
+// path is empty when the variable is not set, there is no widget or the file cannot be written.
+QString saveShot(QWidget* widget, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
+    if (dir.isEmpty() || !widget) {
+        return QString();
+    }
+    const QString path = QStringLiteral("%1/calibwizard-%2.png").arg(dir, name);
+    return widget->grab().save(path) ? path : QString();
+}
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in
+// theirs, which would point into a folder that does not exist.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Names of the countdowns running below owner; their period tells them from other timers.
+QStringList runningCountdowns(const QObject& owner, int periodMs)
+{
+    QStringList names;
+    const QList<QTimer*> timers = owner.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive() && timer->interval() == periodMs) {
+            names << timer->objectName();
+        }
+    }
+    return names;
+}
+
+// What a wizard that did not end shows, one fact per line; box is the modal box on top or null.
+std::string describeWizard(const CalibWizard& dialog, const QWidget* box, int countdownMs)
+{
+    std::ostringstream out;
+    // Hidden labels are left out: they may still hold the text of an earlier page.
+    const auto addLabel = [&out](const char* what, const QLabel* label) {
+        if (label && label->isVisible() && !label->text().isEmpty()) {
+            out << "\n  " << what << ": \"" << label->text().toStdString() << '"';
+        }
+    };
+    out << "\n  practice phase: " << (dialog.isPracticePhase() ? "yes" : "no")
+        << ", frames counted: " << dialog.practiceCount();
+    addLabel("title", dialog.titleLabelWidget());
+    addLabel("text", dialog.textLabelWidget());
+    QStringList countdowns = runningCountdowns(dialog, countdownMs);
+    if (box) {
+        out << "\n  modal box on top: " << box->metaObject()->className();
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            addLabel("box text", label);
+        }
+        // A box that is a child of the wizard has its timers found twice.
+        countdowns += runningCountdowns(*box, countdownMs);
+        countdowns.removeDuplicates();
+    }
+    if (!countdowns.isEmpty()) {
+        out << "\n  countdowns waiting for a tick: " << countdowns.join(QStringLiteral(", ")).toStdString();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -222,9 +295,21 @@
     // With the dialog as context the connection ends when the dialog is destroyed, so the
     // reference is not used after that.
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &script] {
-        ADD_FAILURE() << "the wizard was still open with " << script.stepsLeft() << " script steps left";
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == &dialog) {
+            box = nullptr;
+        }
+        // The state is read and pictured before the windows are closed below.
+        std::string report = describeWizard(dialog, box, kCountdownTickMs);
+        const QString shot = QStringLiteral("stuck-") + currentTestName();
+        for (const QString& path : {saveShot(&dialog, shot), saveShot(box, shot + QStringLiteral("-box"))}) {
+            if (!path.isEmpty()) {
+                report += "\n  picture: " + path.toStdString();
+            }
+        }
+        ADD_FAILURE() << "the wizard was still open with " << script.stepsLeft() << " script steps left" << report;
         // A box on top has its own modal loop, which must end before the wizard's can return.
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) {
+        if (box) {
             box->close();
         }
         dialog.close();
@@ -276,10 +361,7 @@
 
 void WizardTest::shoot(QWidget* widget, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("NALOSCAN_SHOT_DIR");
-    if (!dir.isEmpty() && widget) {
-        widget->grab().save(QStringLiteral("%1/calibwizard-%2.png").arg(dir, name));
-    }
+    saveShot(widget, name);
 }
 
 } // namespace wizardtest
